The student-to-courses window spreads its courses over two lists, but the cases for choosing a student, saving, deleting and a failed save work with a few courses that all fit in the first list. If the window ignored the second list in one of these actions, those cases would still pass. Please cover these four actions with courses standing in the second list. Please also cover sorting the first list while courses are selected in both lists. Schools with many courses depend on this, because a missed list means wrong assignments. The existing checks stay as they are.

The window under test shows the courses of its kind in two lists, `KursListBox1` and `KursListBox2`. Its header says that the first list takes `FirstListCourses` courses, which is 35, and that the second takes the rest. Choosing a student, saving and restoring a selection therefore all have to treat two controls as one set of courses.

The present cases for these actions start small. The deletion case and the failed-save case each begin with `course("Deu")`, and the save case begins with one Deu course labelled 1. As far as I know they go on with only a few more courses, far below 35. In such a set-up every course stands in the first list, and the second list is empty.

That leaves a gap which the helpers hide. `rowOf` walks over both lists, so a case reads as if it covered both, although the second list contributes no rows. Suppose the save read only the selection of `KursListBox1`. With a single course numbered 101 the result would be the same as from a correct save, and the case would pass.

The consequence in the real program would be serious. A save is meant to store exactly the selected courses, so a save that ignored the second list could silently drop a student's assignments there. I have no sign that the window does this. The point is that the tests would not notice if it began to.

What the new cases need is a cheap way to push a course into the second list. I add a fixture helper, `fillFirstList`, which creates as many Deu courses as the first list holds and returns their numbers. It takes the limit from `SchuelerKurse::FirstListCourses` rather than from a literal 35, so a different limit in the window would carry over to the set-up. Mat courses come after the Deu courses in the window's order, so any Mat course created next to them lands in the second list.

That ordering is an assumption of the set-up, so I do not leave it silent. A second helper, `inSecondList`, compares the list that `rowOf` returns with `KursListBox2`, and four of the five cases assert it before they act. The sorting case asserts instead that the second list holds two rows. If the order of subjects ever changed, the `inSecondList` assertions would stop their case at once instead of letting it quietly test the first list again. A missing course yields a null list, which differs from `KursListBox2`, so the assertion fails then as well.

I considered enlarging the existing cases instead. That would mix two questions in each of them: which kind and half-year are touched, and which list is read. A failure would then be harder to interpret, and the small cases are easy to follow as they are. Separate cases beside their small counterparts keep each question on its own, at the price of creating 35 extra courses per case.

For choosing a student, I give student 1 the last Deu course and a Mat course, and student 2 only the Mat course. Course numbers start at 101, so these are 135 and 136. Student 1 must show one selected row in each list and the text "135,136". Student 2 must then show no selected row in the first list and "136" overall. The second step matters, because it shows that the old selection is cleared in one list while the shared course stays selected in the other.

For saving, the student starts with course 101 in the first list and Mat course 136 in the second. The case takes 136 out of the selection and adds 135 and a second Mat course, 137. After the save 101, 135 and 137 must each have member 1, and 136 must have none. With the one-course start of the existing case, a save blind to the second list gives the right answer. Here it would fail on 137, because that course would never be stored. The member count shown for 137 must also become "1", so the second list has to show the new state after the save.

The deletion case uses two students who share the Mat course. Deleting for student 1 must empty the Deu course and leave the Mat course with the members "2". That pins down that assignments to courses in both lists go, and that another student's assignment to the same course survives. Choosing student 2 afterwards must still select the Mat course, which checks the display as well as the stored rows.

The failed save needs a little care about what I may expect. I keep the stored Mat course selected and add only the other Mat course, so the save has exactly one new assignment to store. This mirrors a situation in which the window is already expected to report "Datenbankfehler: Schreibfehler" once. Afterwards the stored course must still have its member, the new one must have none, and the selection in the second list must be back to what is stored. I leave out the variant that also deselects a course, because whether the removal and the insert share one transaction is something I would still have to check.

Sorting is the fifth case, because it moves rows in one list while the other stays put. I select the second Deu course and the second Mat course, emit `sectionClicked(2)` on the first list's header, and require the same selected numbers as before. The Deu course probably changes its row, since its label 2 sorts behind 10 when compared as text, but I do not assert that row. The Mat course must stay in its row. Saving then has to store precisely those two courses, which would fail if the window remembered row positions instead of course numbers. The same case also checks that a selected row of the second list is painted in the colour 0x96C8FF.

I leave the course-to-students window out of this. It keeps all its courses in a single list, so the split at 35 does not exist there. Where a Mat course would stand in its list is also something I would have to confirm first. The case in which the two windows agree with each other therefore remains as it is.

All of this lives in the test fixture and in new cases, and no existing expectation is changed or removed. The new code uses the fixture functions already in use, such as `assign`, `members` and `save`, together with `selCount`, `listCount` and `rowColour` from the list classes. No further include is needed. The course numbers also stay at three digits with 37 courses, the highest being 137, so comparing the joined selection as sorted text still matches numeric order.

@@ -32,6 +32,18 @@
     }
 
     void chooseStudent(int number) { chooseRow(*window->SchListbox(), number); }
+
+    // Creates as many Deu courses as the first list holds and returns their numbers. Courses of
+    // Mat follow those of Deu, so any Mat course then stands in the second list.
+    QList<int> fillFirstList()
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= SchuelerKurse::FirstListCourses; ++i)
+            numbers << course("Deu", "N", QString::number(i));
+        return numbers;
+    }
+
+    bool inSecondList(int course) { return rowOf(course).first == window->KursListBox2(); }
 
     // The row of a course in either list.
     QPair<AssignmentList *, int> rowOf(int course)
@@ -136,6 +148,27 @@
     EXPECT_EQ(selectedCourses(), "");
 }
 
+TEST_F(StudentCoursesTest, ChoosingAStudentSelectsHisCoursesInBothLists)
+{
+    addStudents(2);
+    const QList<int> deu = fillFirstList();
+    const int mat = course("Mat");
+    assign(1, deu.last(), "N");
+    assign(1, mat, "N");
+    assign(2, mat, "N");
+    open();
+    ASSERT_FALSE(inSecondList(deu.last()));
+    ASSERT_TRUE(inSecondList(mat));
+    chooseStudent(1);
+    EXPECT_EQ(window->KursListBox1()->selCount(), 1);
+    EXPECT_EQ(window->KursListBox2()->selCount(), 1);
+    EXPECT_EQ(selectedCourses(), QStringLiteral("%1,%2").arg(deu.last()).arg(mat));
+    // Both students take mat. Only the selection in the first list has to go.
+    chooseStudent(2);
+    EXPECT_EQ(window->KursListBox1()->selCount(), 0);
+    EXPECT_EQ(selectedCourses(), QString::number(mat));
+}
+
 TEST_F(StudentCoursesTest, SavingStoresExactlyTheSelectedCoursesOfTheWindowsKind)
 {
     addStudents(1);
@@ -165,6 +198,31 @@
     EXPECT_EQ(dialogs.questions(), QStringList({"Sollen die Kurse dem Schüler zugeordnet werden?"}));
 }
 
+TEST_F(StudentCoursesTest, SavingStoresTheSelectionOfBothLists)
+{
+    addStudents(1);
+    const QList<int> deu = fillFirstList();
+    const int mat1 = course("Mat", "N", "1");
+    const int mat2 = course("Mat", "N", "2");
+    assign(1, deu.first(), "N");
+    assign(1, mat1, "N");
+    open();
+    ASSERT_TRUE(inSecondList(mat1));
+    ASSERT_TRUE(inSecondList(mat2));
+    chooseStudent(1);
+    // The second list loses one course and gains another, the first list only gains one.
+    setCourseSelected(mat1, false);
+    setCourseSelected(mat2);
+    setCourseSelected(deu.last());
+    save();
+    EXPECT_EQ(members(deu.first()), "1");
+    EXPECT_EQ(members(deu.last()), "1");
+    EXPECT_EQ(members(mat1), "");
+    EXPECT_EQ(members(mat2), "1");
+    EXPECT_EQ(count(mat2), "1");
+    EXPECT_EQ(selectedCourses(), QStringLiteral("%1,%2,%3").arg(deu.first()).arg(deu.last()).arg(mat2));
+}
+
 TEST_F(StudentCoursesTest, DeletingRemovesOnlyTheWindowsKindOfTheHalfYear)
 {
     addStudents(1);
@@ -187,6 +245,26 @@
     EXPECT_EQ(dialogs.questions(), QStringList({"Sollen die Kurse des Schülers  wirklich gelöscht werden?"}));
 }
 
+TEST_F(StudentCoursesTest, DeletingRemovesTheStudentsCoursesOfBothLists)
+{
+    addStudents(2);
+    const QList<int> deu = fillFirstList();
+    const int mat = course("Mat");
+    assign(1, deu.first(), "N");
+    assign(1, mat, "N");
+    assign(2, mat, "N");
+    open();
+    ASSERT_TRUE(inSecondList(mat));
+    chooseStudent(1);
+    dialogs.answer("Löschen");
+    window->Loeschen()->Action();
+    EXPECT_EQ(members(deu.first()), "");
+    EXPECT_EQ(members(mat), "2");   // the other student stays in the course
+    EXPECT_EQ(selectedCourses(), "");
+    chooseStudent(2);
+    EXPECT_EQ(selectedCourses(), QString::number(mat));
+}
+
 TEST_F(StudentCoursesTest, AFailedSaveKeepsTheStoredCourses)
 {
     addStudents(1);
@@ -206,6 +284,25 @@
     // After the error the lists go back to what is stored: mat, selected before the save, is no
     // longer marked.
     EXPECT_EQ(selectedCourses(), QString::number(deu));
+}
+
+TEST_F(StudentCoursesTest, AFailedSaveRestoresTheSelectionOfTheSecondList)
+{
+    addStudents(1);
+    fillFirstList();
+    const int mat1 = course("Mat", "N", "1");
+    const int mat2 = course("Mat", "N", "2");
+    assign(1, mat1, "N");
+    failInserts("KurseSch");
+    open();
+    ASSERT_TRUE(inSecondList(mat2));
+    chooseStudent(1);
+    setCourseSelected(mat2);
+    save();
+    EXPECT_EQ(members(mat1), "1");
+    EXPECT_EQ(members(mat2), "");
+    EXPECT_EQ(dialogs.messages(), QStringList({"Datenbankfehler: Schreibfehler"}));
+    EXPECT_EQ(selectedCourses(), QString::number(mat1));
 }
 
 TEST_F(StudentCoursesTest, TheTwoWindowsAgreeAfterEdits)
@@ -283,6 +380,29 @@
     EXPECT_EQ(first->cell(0, 2), "Deutsch  1");
 }
 
+TEST_F(StudentCoursesTest, SortingTheFirstListKeepsTheSelectionOfBothLists)
+{
+    addStudents(1);
+    const QList<int> deu = fillFirstList();
+    const int mat1 = course("Mat", "N", "1");
+    const int mat2 = course("Mat", "N", "2");
+    open();
+    ASSERT_EQ(window->KursListBox2()->listCount(), 2);
+    chooseStudent(1);
+    setCourseSelected(deu[1]);
+    setCourseSelected(mat2);
+    const int row = rowOf(mat2).second;
+    EXPECT_EQ(window->KursListBox2()->rowColour(row), QColor(0x96C8FF));
+    emit window->KursListBox1()->header()->sectionClicked(2);
+    EXPECT_EQ(rowOf(mat2).second, row);
+    EXPECT_EQ(selectedCourses(), QStringLiteral("%1,%2").arg(deu[1]).arg(mat2));
+    // The save goes by the course numbers, wherever their rows stand now.
+    save();
+    EXPECT_EQ(members(deu[1]), "1");
+    EXPECT_EQ(members(mat1), "");
+    EXPECT_EQ(members(mat2), "1");
+}
+
 TEST_F(StudentCoursesTest, SplitterBarsMoveTheListsButNotTheControlsBelow)
 {
     open();
